When systemCaContext fails, the text in why often does not lead to the cause. An OpenSSL failure shows just the last queued error, which can be a generic follow-up. A bad client certificate and a bad key give the same message. A ROOT store whose entries OpenSSL cannot use is called empty, and the Windows error number is read only after other cleanup has run.

Make each of these messages point to the actual cause, free of errors left over from earlier work on the thread. Which calls succeed or fail must stay the same.

The only diagnostic channel here is the why string. The caller in the MQTT connection code passes it in and gets a null context back on failure, so whatever an operator learns about a failed TLS setup has to be in that text. I therefore improve the text itself and do not add a separate log, which would need a facility this function does not use and would split one failure across two places.

The first weakness is in openSslReason. It calls ERR_peek_last_error, formats that one code and then clears the whole queue. OpenSSL normally queues the root cause first, and each outer function that fails because of it adds its own entry afterwards. The last entry is thus the most distant from the cause. For a cert_file that does not exist, the queue typically starts with a system error such as "No such file or directory" and ends with a generic SSL entry such as "system lib". Today the second is reported and the first is thrown away.

Switching to ERR_peek_error would give the oldest entry instead, but then the context that the outer entries provide is lost, and for some failures those carry the useful detail. I prefer to take every code with ERR_get_error, oldest first, and join the formatted texts with "; ". In the example the reason then contains both the missing file and the SSL entry. Since ERR_get_error removes what it returns, the queue is empty when the loop ends, so the separate ERR_clear_error in that helper is no longer needed. An empty queue still gives "unknown reason".

Reading the whole queue has one consequence: an error that earlier work on the same thread left behind would now appear in front of the real one. Taking only the last entry mostly hid such leftovers. So systemCaContext has to empty the queue before SSL_CTX_new, which matters most for the message about making the context. This costs callers little, because openSslReason already empties the thread's queue whenever it runs.

The second weakness is the failure to open the store. SSL_CTX_free runs before GetLastError is read, and anything that runs in between may change the thread's last error. If CertOpenSystemStoreW fails with 5, the message should say "error 5", but under the present order it could show whatever value the cleanup leaves. I read the number first, into a local, and keep the wording and the decimal form of the message as they are.

The third is the count of certificates. The loop skips an entry that d2i_X509 cannot parse, and an entry that X509_STORE_add_cert does not accept just adds 0 to taken. If the store has three entries and none of them parses, taken is 0 and why says that the store "holds no certificate", which is false and sends the reader to look for a missing store. I count the two kinds of skipped entry separately and keep the reason for the latest one. With those three entries the message becomes "the system's ROOT certificate store holds no certificate that OpenSSL takes (3 unreadable, 0 refused; last reason: ...)". A store that really is empty keeps the present text unchanged.

I report the skipped entries only when taken is 0. A few unusable entries among many good ones are no failure, and why has meaning only when null is returned. This also avoids a false alarm about duplicates: an OpenSSL version that refuses a certificate it already holds would raise refused, but a duplicate implies that an earlier certificate was taken. The ERR_clear_error after the loop can stay, as it still drops anything a successful call may have left. Calling openSslReason before X509_free is safe, because it only reads and formats the error queue.

The fourth is the client certificate. One condition covers both SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, and the message names both files whichever call fails. For a missing client.crt and a good client.key it says "cannot use cert_file client.crt with key_file client.key", so the reader has to guess. I split the condition. A certificate failure names only cert_file, while a key failure starts with key_file and still names cert_file, because loading the key also compares it with the certificate already loaded and the fault can lie in the pair. The order of the two calls stays the same, and neither runs when certFile is empty.

A test should pin down the client file cases, which need only temporary files. A missing cert_file must give null and a why that names the certificate and does not mention key_file. A good certificate with a missing key, and one with a key from another pair, must both give a message that begins with "cannot use key_file" and names the two files. I would check for these parts and not for the full OpenSSL text, whose wording differs between versions.

The message about unusable store entries is harder to test, since the function opens the real ROOT store of the machine and takes no substitute. I would check that branch by reading it and would not widen the interface for a test. The signature and the conditions for returning null or a context remain as they are, so the caller needs no change. Code that compares the complete message of a client certificate failure would notice the new wording, and that still has to be checked, though comparing a free-form reason exactly is unlikely.

@@ -18,20 +18,27 @@
 namespace {
 
 std::string openSslReason() {
-    // The fallback text gives a reason even when the queue is empty; clearing it keeps an old
-    // error out of a later reason.
-    char reason[256] = "unknown reason";
-    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    // OpenSSL queues the cause first and then the calls that failed because of it, so every entry
+    // is given, oldest first. Taking them off the queue keeps an old error out of a later reason.
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
     }
-    ERR_clear_error();
-    return reason;
+    // The fallback text gives a reason even when the queue is empty.
+    return reasons.empty() ? std::string("unknown reason") : reasons;
 }
 
 } // namespace
 
 ssl_ctx_st* systemCaContext(const std::string& host, const std::string& certFile, const std::string& keyFile,
                             std::string& why) {
+    // What earlier work on this thread left in the queue is no reason for a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
         why = "cannot make a TLS context (" + openSslReason() + ")";
@@ -51,28 +58,46 @@
     }
     HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
     if (store == nullptr) {
+        // Read first: the cleanup may change the thread's last error.
+        const DWORD error = GetLastError();
         SSL_CTX_free(context);
-        why = "cannot open the system's ROOT certificate store (error " + std::to_string(GetLastError()) + ")";
+        why = "cannot open the system's ROOT certificate store (error " + std::to_string(error) + ")";
         return nullptr;
     }
     X509_STORE* trusted = SSL_CTX_get_cert_store(context);
     int taken = 0;
+    int unreadable = 0;
+    int refused = 0;
+    std::string skipReason; // of the latest entry that was not taken
     for (PCCERT_CONTEXT entry = CertEnumCertificatesInStore(store, nullptr); entry != nullptr;
          entry = CertEnumCertificatesInStore(store, entry)) {
         const unsigned char* der = entry->pbCertEncoded;
         // d2i_X509 advances the pointer it is given, hence the copy; an unparsable certificate is
-        // skipped. The store takes its own reference, so the local one is freed.
+        // skipped and counted. The store takes its own reference, so the local one is freed.
         X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(entry->cbCertEncoded));
-        if (certificate != nullptr) {
-            taken += X509_STORE_add_cert(trusted, certificate) == 1 ? 1 : 0;
+        if (certificate == nullptr) {
+            ++unreadable;
+            skipReason = openSslReason();
+        } else {
+            if (X509_STORE_add_cert(trusted, certificate) == 1) {
+                ++taken;
+            } else {
+                ++refused;
+                skipReason = openSslReason();
+            }
             X509_free(certificate);
         }
     }
     CertCloseStore(store, 0);
     ERR_clear_error(); // a certificate the store holds twice is not an error here
-    if (!certFile.empty() && (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1 ||
-                              SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)) {
-        why = "cannot use cert_file " + certFile + " with key_file " + keyFile + " (" + openSslReason() + ")";
+    if (!certFile.empty() && SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1) {
+        why = "cannot use cert_file " + certFile + " (" + openSslReason() + ")";
+        SSL_CTX_free(context);
+        return nullptr;
+    }
+    // Loading the key also compares it with the certificate, so this message names both files.
+    if (!certFile.empty() && SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        why = "cannot use key_file " + keyFile + " with cert_file " + certFile + " (" + openSslReason() + ")";
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -80,6 +105,10 @@
     // the store is empty.
     if (taken == 0) {
         why = "the system's ROOT certificate store holds no certificate";
+        if (unreadable + refused > 0) {
+            why += " that OpenSSL takes (" + std::to_string(unreadable) + " unreadable, " +
+                   std::to_string(refused) + " refused; last reason: " + skipReason + ")";
+        }
         SSL_CTX_free(context);
         return nullptr;
     }
